The title picture tests leave a person one picture to look at, title.png, and it shows the planet in its first pose. The turn of the planet is checked only as a count of changed pixels between its first two poses, so a wrong or missing planet image later in the turn would go unseen. Besides title.png, the tests should leave a second picture in the screenshot folder, showing the planet side by side at even steps through its turn. They should fail when one of those poses has no image or looks the same as the pose before it.

The purpose of this file is to leave something a person can look at, and the planet's animation gets very little of that. `DrawOneFrame` builds a fresh `shell::TitleAnimation`, whose `planetFrame` is 0, so title.png always has the planet in pose 0. `ThePlanetTurnsFrameByFrame` advances to `planetFrame` 2 and checks that more than 100 pixels change, but it saves no picture. The planet has images in the even slots from 0 to 108, and these tests check just the first two of them.

I want one extra picture that holds several poses in a row. One file per pose would fill the screenshot folder with pictures that are hard to compare, while a single strip makes a jump in the rotation or a damaged image obvious. Six poses, 18 slots apart, give slots 0, 18, 36, 54, 72 and 90. All of these are even, so each should have an image. They also stop before slot 108, which spares me any assumption about how the last image relates to the first.

To reach a pose, I could set `planetTimer` to 10 and draw repeatedly, as the existing test does. That would take 45 timed advances to reach slot 90, and it would mix the timing rule into a test about appearance. Instead, `DrawOneFrame` takes the planet's frame as an optional argument and puts it into the fresh animation before drawing. The timer then starts at 0 for every pose. The existing test expects `planetFrame` 2 after a first draw with the timer at 0 and a second with it at 10, so a single draw from 0 probably does not advance the planet. The argument defaults to 0, so the two calls in the backdrop test draw the same pose as now.

As an example, `DrawOneFrame()` today leaves `planetFrame` at 0 and returns a 640 by 480 picture, and it does the same afterwards. `DrawOneFrame(54)`, which is not possible today, sets `planetFrame` to 54 before drawing. In the new test this is the fourth pose, with `i` equal to 3. Its 192 by 192 square is copied from (412, 50) on the screen to x = 576 in the strip. The finished strip is 1152 pixels wide and 192 high.

The pixel comparison alone is not enough to catch a missing image. An empty image slot draws nothing, so the planet's square would show the backdrop without the planet. That would differ strongly from the pose before it, and the check would pass for the wrong reason. For this reason the test first asserts that the slot holds an image, and only then draws. An assertion is right here because a strip with a hole in it is not worth comparing or saving. A `SCOPED_TRACE` with the slot number tells the reader which pose failed.

For the difference between neighbouring poses I keep the threshold of 100 pixels that the turning test already uses. One step of the animation, from slot 0 to slot 2, already has to change more than 100 pixels in the same square. Nine such steps should change at least as much on a turning planet, although I infer this from the first step and have not measured it for each pair. The first pose has no predecessor, so the comparison starts with the second one.

The planet's square is currently spelled out as 412, 50 and 192 in both grabs of the turning test, and again as 412 and 50 in the backdrop test. The new test would need the same numbers for its comparison and its copy. I therefore name them once and use the names in all three tests. The values do not change. The backdrop test still examines x from 452 to 564 and y from 90 to 202, and it still demands more than 8000 differing pixels there.

Saving becomes a small helper, because two tests now need the screenshot folder to exist and a path built inside it. The order in which the tests run must not matter, so each save creates the folder itself, as the backdrop test does now. The helper passes on the result of `SavePixmapPng`, and both callers assert it. The file title.png keeps its name and its compression level of 6.

The strip is saved after the loop, so a pose that merely fails the pixel comparison still ends up in the picture, which is when a person most wants to see it. The comparison therefore uses `EXPECT_GT` and not an assertion. The comment at the top of the file speaks of a single picture, which would no longer be true, so it has to name both.

@@ -1,5 +1,5 @@
 // The title screen drawn by the real SDL backend from the generated data, kept as
-// a picture for a person to look at.
+// pictures for a person to look at: the whole screen, and the planet through its turn.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,20 @@
 
 constexpr const char* kDataDir = VURODUV_DATA_DIR;
 constexpr const char* kShotDir = VURODUV_SCREENSHOT_DIR;
+
+// The square of the screen that the planet is drawn in.
+constexpr int kPlanetX = 412;
+constexpr int kPlanetY = 50;
+constexpr int kPlanetSide = 192;
+// The poses kept side by side: planet slots 0, 18, 36, 54, 72 and 90.
+constexpr int kPoseCount = 6;
+constexpr int kPoseStep = 18;
+
+// Writes a picture into the screenshot folder; false when the file cannot be written.
+bool SaveShot(const platform::Pixmap& shot, const std::string& name) {
+  std::filesystem::create_directories(kShotDir);
+  return platform::SavePixmapPng(shot, std::string(kShotDir) + "/" + name, 6);
+}
 
 int CountDiffering(const platform::Pixmap& a, const platform::Pixmap& b, int x0, int y0, int x1, int y1) {
   int count = 0;
@@ -39,8 +53,10 @@
   }
   void TearDown() override { std::filesystem::current_path(previous); }
 
-  platform::Pixmap DrawOneFrame() {
+  // A frame of a fresh animation, with the planet in the pose of the given slot.
+  platform::Pixmap DrawOneFrame(int planetFrame = 0) {
     shell::TitleAnimation anim;
+    anim.planetFrame = planetFrame;
     shell::DrawTitleFrame(game, anim);
     return sdl.graphics().GrabPixmap(0, 0, 640, 480);
   }
@@ -59,27 +75,45 @@
   // The lower left holds nothing but the backdrop.
   EXPECT_EQ(CountDiffering(shot, backdrop, 0, 380, 120, 480), 0);
   // The planet at twice its size, and the halo and logo over the backdrop.
-  EXPECT_GT(CountDiffering(shot, backdrop, 412 + 40, 50 + 40, 412 + 152, 50 + 152), 8000);
+  EXPECT_GT(CountDiffering(shot, backdrop, kPlanetX + 40, kPlanetY + 40, kPlanetX + 152, kPlanetY + 152), 8000);
   EXPECT_GT(CountDiffering(shot, backdrop, 135, 25, 135 + 369, 25 + 90), 3000);
 
   // With asteroids too, as a player sees it.
   for (int i = 0; i < 8; ++i) shell::AddTitleAsteroid(game, random.Int(0, 740));
   const platform::Pixmap withAsteroids = DrawOneFrame();
-  std::filesystem::create_directories(kShotDir);
-  ASSERT_TRUE(platform::SavePixmapPng(withAsteroids, std::string(kShotDir) + "/title.png", 6));
+  ASSERT_TRUE(SaveShot(withAsteroids, "title.png"));
   EXPECT_GT(CountDiffering(withAsteroids, shot, 0, 0, 640, 480), 0);
 }
 
 TEST_F(TitlePicture, ThePlanetTurnsFrameByFrame) {
   shell::TitleAnimation anim;
   shell::DrawTitleFrame(game, anim);
-  const platform::Pixmap first = sdl.graphics().GrabPixmap(412, 50, 192, 192);
+  const platform::Pixmap first = sdl.graphics().GrabPixmap(kPlanetX, kPlanetY, kPlanetSide, kPlanetSide);
   anim.planetTimer = 10;  // due for the next frame
   shell::DrawTitleFrame(game, anim);
   EXPECT_EQ(anim.planetFrame, 2);
   shell::DrawTitleFrame(game, anim);
-  const platform::Pixmap second = sdl.graphics().GrabPixmap(412, 50, 192, 192);
-  EXPECT_GT(CountDiffering(first, second, 0, 0, 192, 192), 100);
+  const platform::Pixmap second = sdl.graphics().GrabPixmap(kPlanetX, kPlanetY, kPlanetSide, kPlanetSide);
+  EXPECT_GT(CountDiffering(first, second, 0, 0, kPlanetSide, kPlanetSide), 100);
+}
+
+TEST_F(TitlePicture, ShowsThePlanetThroughItsTurn) {
+  platform::Pixmap strip(kPoseCount * kPlanetSide, kPlanetSide);
+  platform::Pixmap shotBefore;
+  for (int i = 0; i < kPoseCount; ++i) {
+    const int slot = i * kPoseStep;
+    SCOPED_TRACE("planet slot " + std::to_string(slot));
+    // An empty slot draws nothing, which would pass for a change of pose below.
+    ASSERT_TRUE(game.resources.title.planet[size_t(slot)]);
+    const platform::Pixmap shot = DrawOneFrame(slot);
+    if (i > 0) {
+      EXPECT_GT(CountDiffering(shot, shotBefore, kPlanetX, kPlanetY, kPlanetX + kPlanetSide, kPlanetY + kPlanetSide),
+                100);
+    }
+    strip.Blit(shot, kPlanetX, kPlanetY, kPlanetSide, kPlanetSide, i * kPlanetSide, 0);
+    shotBefore = shot;
+  }
+  ASSERT_TRUE(SaveShot(strip, "title_planet.png"));
 }
 
 }  // namespace
